When ExifTool answers with text that is not valid JSON, the scan keeps that text. The cache stores it and gives it back for the same file and pass on later scans, so the clip goes without that metadata until the file or the tool changes. A broken embedded answer also stays among the raw texts gathered for the clip, beside the good quick one. Unreadable ExifTool text should not be kept in either place, and a stored one should count as absent, so that ExifTool can be asked again. Existing warnings and the quick metadata must survive.

Both ExifTool passes fetch their text through `cache.json` and parse it afterwards. The cache stores whatever its producer returns and knows nothing about JSON, so by the time `normalizedExifToolMetadata` or the merge throws `ToolJsonError`, the bad text is already on disk. The cache key is built from the tool, the executable, the argument signature and the media file, and none of these changes because an answer was broken. The next scan therefore gets the same text back and fails in the same way, and a good answer never gets a chance.

The second fault is in the embedded pass only. There `texts.push_back(text)` runs before `mergedNormalizedExifToolMetadata(texts)`. When the merge throws, `normalized` correctly keeps the quick fields, but `texts` already holds two entries. The quick pass guards against exactly this: its catch block clears `texts`, and its comment says that a text that is no JSON must not reach the bundle. The embedded catch has no such cleanup in the lines I am changing, so the broken text probably ends up wrapped next to the good one in the clip's raw metadata.

Take a quick answer `[{"Make":"ACME"}]` and an embedded answer cut off as `[{"Make":"ACME"`. Today the quick fields survive, the clip gets a warning that starts with "ExifTool embedded scan failed: ", `texts` has size 2, and the cut text stays in the cache. With the new lines the warning and the fields are the same, but `texts` has size 1 and the cache entry is gone. If ExifTool answers properly on the next scan, that answer is used.

The simplest repair would be to merge `{texts.front(), text}` in the embedded block, append `text` only after that, and leave the cache alone. That fixes the bundle but not the repeated failure, which is the more costly half, because it lasts until the file or the tool changes. Raising the version inside the signatures would discard old bad entries once, but it would also discard all the good ones, and the next broken answer would stick again. I leave both signature strings exactly as they are, so existing readable entries keep answering.

Another option is to validate inside the producer, so that a bad text is never stored at all. That has two drawbacks. Every fresh text would be parsed twice, and embedded output can be large. A slow step with an unreadable answer would also lose its "took" warning, because `slowCheck` runs after the text is delivered. Parsing after the fetch, as today, and removing the entry when parsing fails avoids both. The bad entry exists on disk for a moment, but anyone who reads it in that time refuses it too.

I put this into a small `ExifToolPass`, which holds the cache, the executable, the signature, the file and the function that turns a text into fields. Its `read` returns the text together with its fields, or removes the entry and rethrows the `ToolJsonError`. Its `stored` asks `cache.cached` and returns nothing when there is no entry or when the entry cannot be read. The reading function has to be a parameter because the two passes differ: the quick pass keeps empty values, while the merge of quick and embedded ignores them, and I do not want to change either result.

The lambda `answerOf` in `enrich` ties this to the step timer. It tries `stored` first, falls back to `cache.json` with the adapter as producer, calls `slowCheck` and then reads a fresh text. The label and the threshold of 2.5 seconds stay the same for both passes. The one difference in timing is that a cached answer is now parsed inside the measured span. That should be negligible against the threshold, and it spares a second parse of the same text.

The skip decision after an earlier time-out needs the same treatment. Today `cached` is filled from `cache.cached`, so an unreadable stored text counts as an answer and then fails in the merge. With `pass.stored()` it counts as absent, and the clip gets the existing warning that the embedded scan was skipped after a prior timeout. That describes the situation better than a parse error from an old entry. A readable stored answer is still used directly without running ExifTool.

Removal has to be best effort. `fs::remove` is called with an `error_code`, so an entry that cannot be deleted raises nothing; `cache.json` then returns the same text, `read` refuses it, and the clip gets today's warning. `cacheKey` can throw when the media file can no longer be examined. `stored` is also called outside the embedded try block, and `enrich` promises never to fail, so `stored` catches `std::exception` and not only the JSON error.

Since `texts` and `normalized` are now assigned only after a successful read, the quick catch block no longer needs to reset them, and its comment about clearing both would be wrong. I replace it with one at the assignments. In the embedded block the merge function reads `texts.front()`, which is the quick text at that point, because the embedded text is appended only after the answer has been read.

There is one cost to accept: a file for which ExifTool always prints unreadable text now runs the tool on every scan instead of failing from the cache. A deep re-run in the same scan may also ask again, since the quick signature does not depend on depth. I think that is right, because a retry that only replays a broken cached answer cannot recover anything.

Tests should use a fake ExifTool whose embedded answer is truncated the first time and valid the second. After the first scan, the stored ExifTool text should equal the quick text exactly and the failure warning should be present; after the second, the embedded values should appear. A similar case for the quick pass should start from a broken entry already in the cache and expect a single scan to recover. A third case should combine a registered time-out with a broken embedded entry and expect the skip warning.

@@ -70,6 +70,43 @@
         return v.get<bool>() ? "true" : "false";
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The answer of an ExifTool pass that could be read: its text for the bundle, and the fields.
+struct ExifToolAnswer {
+    std::string text;
+    NormalizedMetadata fields;
+};
+
+// One ExifTool pass over one file. A text that is no JSON is dropped from the cache, where it would
+// otherwise answer for the file until the file or the tool changes.
+struct ExifToolPass {
+    MetadataToolResultCache& cache;
+    const std::string& executable;
+    std::string signature;
+    const fs::path& file;
+    std::function<NormalizedMetadata(const std::string&)> fieldsOf; // throws ToolJsonError
+
+    ExifToolAnswer read(const std::string& text) const {
+        try {
+            return {text, fieldsOf(text)};
+        } catch (const ToolJsonError&) {
+            // Best effort: an entry that cannot be removed is refused again at the next read.
+            std::error_code ignored;
+            fs::remove(cache.entryPath(cache.cacheKey("exiftool", executable, signature, file)), ignored);
+            throw;
+        }
+    }
+
+    // The cached answer; nothing when there is none or it cannot be read. Does not throw for either.
+    std::optional<ExifToolAnswer> stored() const {
+        const auto text = cache.cached("exiftool", executable, signature, file);
+        try {
+            return text ? std::optional(read(*text)) : std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+};
 
 } // namespace
 
@@ -346,6 +383,18 @@
         const auto end = std::to_chars(text, text + sizeof text, *seconds, std::chars_format::fixed, 1).ptr;
         warnings.push_back(std::string(label) + " took " + std::string(text, end) + "s for " + fileName +
                            ".");
+    };
+
+    // Answers from the cache when the text there can be read, and from ExifTool otherwise. Throws
+    // ToolJsonError when the tool's own text cannot be read.
+    auto answerOf = [&](const ExifToolPass& pass, const ExifToolAdapter& adapter, const char* label) {
+        const ToolStepTimer start(services_.clock);
+        const auto stored = pass.stored();
+        const std::string text = stored ? stored->text
+                                        : cache.json("exiftool", pass.executable, pass.signature, file,
+                                                     [&] { return adapter.metadataJSON(file); });
+        slowCheck(label, 2.5, start);
+        return stored ? *stored : pass.read(text);
     };
 
     // Sidecars.
@@ -436,54 +485,49 @@
         if (!exifToolPath) {
             warnings.push_back("ExifTool not found; embedded camera metadata skipped.");
         } else {
-            const ToolStepTimer start(services_.clock);
             try {
                 const ExifToolAdapter quick{*exifToolPath, timeouts.quick, ExifToolScanMode::quick, session};
-                const std::string text =
-                    cache.json("exiftool", *exifToolPath, "v1|quick|-G3|-j|-api QuickTimeUTC=1", file,
-                               [&] { return quick.metadataJSON(file); });
-                slowCheck("ExifTool quick", 2.5, start);
-                texts = {text};
-                normalized = normalizedExifToolMetadata(text);
+                const ExifToolPass pass{cache, *exifToolPath, "v1|quick|-G3|-j|-api QuickTimeUTC=1", file,
+                                        normalizedExifToolMetadata};
+                const ExifToolAnswer answer = answerOf(pass, quick, "ExifTool quick");
+                // Reached only with a text that could be read, so that a text that is no JSON does
+                // not reach the bundle.
+                texts = {answer.text};
+                normalized = answer.fields;
             } catch (const std::exception& error) {
                 warnings.push_back(std::string("ExifTool failed: ") + error.what());
-                // The quick text may already be stored when parsing throws. Both are cleared so
-                // that a text that is no JSON does not reach the bundle.
-                normalized.reset();
-                texts.clear();
             }
         }
     }
     if (normalized) {
         if (shouldRunEmbeddedExifTool(*normalized, clip)) {
             const std::string key = embeddedTimeoutKey(*normalized, file);
-            const std::string signature =
-                "v1|embedded|-ee|-G3|-j|-api QuickTimeUTC=1|-api LargeFileSupport=1";
+            const ExifToolPass pass{cache, *exifToolPath,
+                                    "v1|embedded|-ee|-G3|-j|-api QuickTimeUTC=1|-api LargeFileSupport=1",
+                                    file, [&](const std::string& text) {
+                                        return mergedNormalizedExifToolMetadata({texts.front(), text});
+                                    }};
             auto& registry = *services_.embeddedTimeouts;
             // The registry spares the wait for a pass that timed out on this camera and file type. An
             // answer already in the cache costs no wait, so it is used whatever another file's pass did.
             const bool skippable = !deep && registry.contains(key);
-            const auto cached =
-                skippable ? cache.cached("exiftool", *exifToolPath, signature, file) : std::nullopt;
+            const auto cached = skippable ? pass.stored() : std::nullopt;
             if (skippable && !cached) {
                 warnings.push_back(
                     "ExifTool embedded scan skipped after a prior timeout for this camera/file type; "
                     "quick ExifTool metadata was kept.");
             } else {
-                const ToolStepTimer start(services_.clock);
                 try {
                     const ExifToolAdapter embedded{*exifToolPath, timeouts.embedded,
                                                    ExifToolScanMode::embedded, session};
-                    // A text already fetched for the skip decision is used directly. Otherwise the
+                    // An answer already fetched for the skip decision is used directly. Otherwise the
                     // cache is asked, with the embedded pass as its source.
-                    const std::string text = cached ? *cached
-                                                    : cache.json("exiftool", *exifToolPath, signature, file,
-                                                                 [&] { return embedded.metadataJSON(file); });
-                    slowCheck("ExifTool embedded", 2.5, start);
-                    texts.push_back(text);
-                    // Assigned only when the merge succeeds; if it throws, the quick fields stay
-                    // in normalized and the interpreters still run on them.
-                    normalized = mergedNormalizedExifToolMetadata(texts);
+                    const ExifToolAnswer answer =
+                        cached ? *cached : answerOf(pass, embedded, "ExifTool embedded");
+                    // Reached only when the merge succeeded; if it throws, the quick text and fields
+                    // stay alone and the interpreters still run on them.
+                    texts.push_back(answer.text);
+                    normalized = answer.fields;
                 } catch (const std::exception& error) {
                     const std::string description = error.what();
                     // Only a time-out is remembered, at any depth. Other failures may concern this
